A long run of one value in a UART or SPI `bus` payload, such as a preamble of 55s, has to be typed out byte by byte. Let a value carry a decimal repeat count from 1 to 1024, as in `55*16`, and mention this in the usage text.

`ParseWords` splits the payload at spaces, passes each part whole to `BusHex`, and pushes exactly one entry into `words` per part. The length of the burst is therefore tied to the length of the text. A UART preamble of sixteen 55s needs sixteen typed values, and a burst of several hundred bytes becomes an unwieldy command or `board.json` entry. The usage text offers no shorter form.

I want the count attached to the value itself. A key=value setting could only repeat the payload as a whole, whereas a preamble followed by different data needs a count on one value alone. '*' is not a hex digit, so the new form cannot change the meaning of a payload that is accepted today. I store the repeats as separate entries in `words`, because code that reads the list then sees the same contents as if the values had been typed out. The stream keeps its payload text as given, so a printed or saved stream should retain the short form, and reading it back should expand it again.

Today `55*3 AA` is refused with "'55*3' is not a hex value up to 4294967295", since `BusHex` takes whole hex digits only. With the change, the part before '*' is read as 0x55, the count as 3, and `words` becomes 55, 55, 55, AA. A plain `48 65` has no '*', so its count stays 1 and it still gives two entries.

The count needs a limit, because a few characters could otherwise request a huge allocation. I choose 1024 per value, which is ample for a preamble. `55*0`, `55*2.5` and `55*1025` are refused with a message that gives the range, and `*16` still fails as a hex value because nothing precedes the '*'. The range is checked before the conversion to an integer. Tests should pin down the expansion and its order, both ends of the range, and those refusals. They should also check that a repeated stream survives printing and reading back.

@@ -28,9 +28,11 @@
 constexpr const char* kUsage =
     "usage: bus off | uart <in> <baud> \"<hex bytes>\" | i2c <scl-in> <sda-in> <Hz> \"<transfers>\" | "
     "spi <clk-in> <mosi-in> <Hz> \"<hex words>\" | can <in> <bit/s> \"<frames>\" | lin <in> <bit/s> \"<frames>\" "
-    "[key=value...]";
+    "[key=value...]; a hex byte or word may carry a repeat count, as in \"55*16\"";
 constexpr double kLeastRateHz = 1;
 constexpr double kMostRateHz = 50e6;
+// Per value: keeps a short payload text from asking for an endless burst.
+constexpr int kMostRepeats = 1024;
 // The CAN lines' levels: recessive both at 2.5 V, dominant CAN_H at 3.5 V and CAN_L at 1.5 V.
 constexpr double kCanRecessiveVolts = 2.5;
 constexpr double kCanHighDominantVolts = 3.5;
@@ -38,14 +40,24 @@
 
 // The limit is inclusive and the first bad part ends the parse. Whether a value fits the chosen
 // character or word width is left to CheckStream, which runs once the options are known.
+// "55*16 AA" sends 55 sixteen times, then AA: the count is decimal, and each repeat is stored as
+// a word of its own.
 std::string ParseWords(std::string_view text, uint32_t most, std::vector<uint32_t>& words)
 {
     words.clear();
     for (const std::string_view part : SplitBusText(text, ' ')) {
-        const std::optional<uint32_t> word = BusHex(part);
+        const size_t star = part.find('*');
+        const std::optional<uint32_t> word = BusHex(part.substr(0, star));
         if (!word || *word > most)
             return "'" + std::string(part) + "' is not a hex value up to " + std::to_string(most);
-        words.push_back(*word);
+        size_t count = 1;
+        if (star != std::string_view::npos) {
+            const std::optional<double> number = BusNumber(part.substr(star + 1));
+            if (!number || *number < 1 || *number > kMostRepeats || *number != std::floor(*number))
+                return "'" + std::string(part) + "' needs a whole repeat count 1.." + std::to_string(kMostRepeats);
+            count = static_cast<size_t>(*number);
+        }
+        words.insert(words.end(), count, *word);
     }
     return words.empty() ? "no values to send" : "";
 }
